On processors with AVX-512, the twirl and wave filters' bilinear row sampler handles sixteen positions a step. It always finds the blue, green and red quotients by double-precision division, even when every tap in the block is fully opaque. Opaque layers are probably the usual input, and for them the weights add up so close to 2^24 that no division is needed. Blocks of sixteen positions whose taps are all opaque should get their colours without the divisions. Every output word must stay exactly as it is now, for both edge modes and both saturation modes.

The sixteen-lane loop in `sample512` treats every block alike. Its `tap` lambda gathers a pixel, multiplies the weight by the pixel's alpha, derives `k` as roughly that product over 255, and adds to five sums. After four taps the loop converts `v` to two vectors of doubles and calls `quotients16` three times. Each of those calls performs two 512-bit double divisions, so a block costs six of them whatever its pixels hold.

Those divisions are needed when alphas vary, because `v` can then be anything from 0 up to 2^24. When all four taps of a position are opaque, `v` is nearly constant. The weights are products of `gx` or `fx` with `gy` or `fy`, each pair adds up to 4096, and so the four weights add up to exactly 2^24. Each opaque `k` falls short of its weight by at most 3, which leaves `v` at most 9 below 2^24 once the weights' sum is taken into account.

The comment above `opaqueWords` already works out what follows from this for eight lanes. With `d` = 2^24 - `v` and `t` = the colour sum plus 2^23, the rounded quotient is `(t + (q0 + 1) d) >> 24`, where `q0` is `t >> 24`. That is one small multiplication, three additions and two shifts for each colour. The sixteen-lane loop has no counterpart, so I give it one and keep the two forms step for step alike, with a cross-reference in the comment so that whoever changes one looks at the other.

The present lambda stands in the way because it gathers and accumulates in one go. The decision has to be made before the first `k` is computed, so the pixels must all be in registers first. I therefore gather `p00`, `p01`, `p10` and `p11`, compute the four weights, and only then test the alphas. The number of gathers stays at four and their offsets are the same sums of `r0` or `r1` with `b0` or `b1`.

The test ands the four pixel vectors, shifts the result right by 24 and compares it with 0xFF. The and of four alpha bytes is 255 only if each of them is 255, so a mask of 0xFFFF means that all 64 taps are opaque. This costs a few cheap instructions in a mixed block, which is little beside the six divisions that such a block still performs.

The accumulation moves into a small struct, `SSums16`, whose `tap` takes a template flag for opaque pixels. With the flag set, the alpha product becomes `(w << 8) - w`, which is 255 times `w` without a multiplication. The largest weight is 2^24, and 255 times 2^24 is 0xFF000000, so the product still fits an unsigned 32-bit lane. The rest of the `k` computation is shared by both forms, which matters because the shortcut must start from exactly the sums that the general path would have used.

A useful worked case is a position halfway between pixels on both axes, with fraction 0x8000. The shift by 4 gives 2048, which is above 2047 and so becomes 2049, leaving `gx` and `gy` at 2047. The weights are 4190209, 4194303, 4194303 and 4198401. For opaque pixels the `k` values are 4190207, 4194301, 4194301 and 4198398, so `v` is 16777207 and `d` is 9, the largest shortfall.

Suppose that in this position the blue values are 0, 1, 1 and 0 for `p00`, `p01`, `p10` and `p11`. The blue sum is 8388602, and adding `half` gives 16777210. The present lines divide this by 16777207 and truncate to 1. In the new lines `t >> 24` is 0, the correction `(0 + 1) * 9` raises `t` to 16777219, which is past 16777216, and the final shift gives 1 as well. A bare shift without the correction would give 0, so this input shows why `d` cannot be dropped.

If all four blues are 200 at the same position, the sum plus `half` is 3363830008. The division gives a little over 200.5 and truncates to 200. The new form finds 200 from the first shift, adds 201 times 9, which is 1809, and still ends at 200. The largest `t`, with every colour at 255 and `v` at 2^24, is 0xFF800000, so there is room for the correction in an unsigned lane.

Saturation needs no separate treatment on the opaque path. A weighted mean of bytes rounds to at most 255, so holding the quotient at 255 and keeping its low byte give the same value. The alpha is constant too: the alpha sum is 255 times 2^24, and adding 2^23 and shifting right by 24 gives 255. `opaqueWords16` can therefore put 0xFF000000 straight into the word.

Mixed blocks must go on as before. Take the same halfway position with every blue at 200, but `p00` transparent. That lane then has `v` = 12587000, the division gives 200, and the alpha comes out as 191. The shortcut's proof does not hold there, since 2^24 - `v` is in the millions, and the alpha would be wrong as well. One such lane clears its mask bit, and the whole block takes the divisions. The white, transparent result for `v` equal to zero also belongs to that path alone, because an opaque position never has a zero sum.

I considered blending the two results lane by lane, but a block with any translucent lane would still need the divisions, so the shortcut would only add work. I also considered forming the colour sums from the weights themselves and skipping `k`. That would need a check that each sum lies far enough from a rounding boundary, plus a fallback, whereas starting from the real `k` sums is exact for every opaque position. The multiplication by `d` uses 32-bit lanes because the 16-bit 512-bit product belongs to AVX-512BW, and this code is compiled for `avx512f` only.

Callers need nothing new. The twirl calls `sample` with wrapping off and the wave with wrapping on, both with the saturation choice passed through, and wrapping only affects `x1` and `y1` before the gathers. The positions left over after the last full block of sixteen are not touched by this.

A test should compare the row output with the scalar samplers word for word in all four combinations of wrap and saturation, with runs of at least 16 positions. It should cover fully opaque images over many fractions, including 0x8000 on both axes and blues of 0, 1, 1, 0, and an opaque image with a single translucent pixel, so that neighbouring blocks take different paths. The existing geometric filter tests already call `sample` over runs of fractions with both flags, so they are probably the right place. These cases reach the new lines only on a machine with AVX-512.

@@ -83,6 +83,7 @@
 // a colour sum s (below 255 v + 2^23), q0 = t >> 24 is trunc(t / v) or one less, and one more
 // exactly where t - q0 v = (t mod 2^24) + q0 d reaches v, that is where (t mod 2^24) + (q0 + 1) d
 // reaches 2^24: the quotient is (t + (q0 + 1) d) >> 24, at most 255, and the alpha 255.
+// opaqueWords16 takes the same steps in sixteen lanes.
 VG_BILINEAR_INLINE __m256i opaqueWords(const SSums& s) {
   const __m256i half = _mm256_set1_epi32(1 << 23), one = _mm256_set1_epi32(1);
   const __m256i d = _mm256_sub_epi32(_mm256_set1_epi32(1 << 24), s.v);
@@ -288,6 +289,7 @@
 #endif
 
 #define VG_BILINEAR_TARGET_512 __attribute__((target("avx2,avx512f")))
+#define VG_BILINEAR_INLINE_512 VG_BILINEAR_TARGET_512 inline __attribute__((always_inline))
 
 // trunc(n / v) in each of sixteen lanes, as quotients gives them.
 VG_BILINEAR_TARGET_512 __m512i quotients16(__m512i n, __m512d vlo, __m512d vhi) {
@@ -297,7 +299,48 @@
                             _mm512_cvttpd_epi32(_mm512_div_pd(hi, vhi)), 1);
 }
 
-// sampleAvx2 sixteen positions a step, the rest through it.
+// The sums of sixteen samples, one lane each, as SSums holds those of eight.
+struct SSums16 {
+  __m512i sb, sg, sr, sa, v;
+  VG_BILINEAR_TARGET_512 SSums16() { sb = sg = sr = sa = v = _mm512_setzero_si512(); }
+  // One tap's pixels p with the weights w. AOpaque: every alpha is 255, and the product a shift
+  // and a subtraction.
+  template <bool AOpaque = false>
+  VG_BILINEAR_INLINE_512 void tap(__m512i p, __m512i w) {
+    const __m512i byte = _mm512_set1_epi32(0xFF);
+    const __m512i b = AOpaque ? _mm512_sub_epi32(_mm512_slli_epi32(w, 8), w)
+                              : _mm512_mullo_epi32(w, _mm512_srli_epi32(p, 24));
+    sa = _mm512_add_epi32(sa, b);
+    __m512i k = _mm512_add_epi32(_mm512_srli_epi32(b, 8), _mm512_srli_epi32(b, 16));
+    k = _mm512_add_epi32(k, _mm512_srli_epi32(b, 24));
+    k = _mm512_add_epi32(k, _mm512_srli_epi32(k, 23));
+    v = _mm512_add_epi32(v, k);
+    sb = _mm512_add_epi32(sb, _mm512_mullo_epi32(k, _mm512_and_si512(p, byte)));
+    sg = _mm512_add_epi32(sg,
+                          _mm512_mullo_epi32(k, _mm512_and_si512(_mm512_srli_epi32(p, 8), byte)));
+    sr = _mm512_add_epi32(sr,
+                          _mm512_mullo_epi32(k, _mm512_and_si512(_mm512_srli_epi32(p, 16), byte)));
+  }
+};
+
+// The words of sixteen samples whose taps are all opaque, found as opaqueWords finds eight. The
+// products are taken in 32-bit lanes: those in 16-bit lanes need AVX-512BW.
+VG_BILINEAR_INLINE_512 __m512i opaqueWords16(const SSums16& s) {
+  const __m512i half = _mm512_set1_epi32(1 << 23), one = _mm512_set1_epi32(1);
+  const __m512i d = _mm512_sub_epi32(_mm512_set1_epi32(1 << 24), s.v);
+  const auto quotient = [&](__m512i sum) VG_BILINEAR_TARGET_512 {
+    const __m512i t = _mm512_add_epi32(sum, half);
+    const __m512i q1 = _mm512_add_epi32(_mm512_srli_epi32(t, 24), one);
+    return _mm512_srli_epi32(_mm512_add_epi32(t, _mm512_mullo_epi32(q1, d)), 24);
+  };
+  const __m512i b = quotient(s.sb), g = quotient(s.sg), r = quotient(s.sr);
+  return _mm512_or_si512(
+      _mm512_or_si512(b, _mm512_slli_epi32(g, 8)),
+      _mm512_or_si512(_mm512_slli_epi32(r, 16), _mm512_set1_epi32(int(0xFF000000u))));
+}
+
+// sampleAvx2 sixteen positions a step, the rest through it. Where the taps of all sixteen are
+// opaque, opaqueWords16 gives the words without the divisions.
 template <bool AWrap, bool ASat>
 VG_BILINEAR_TARGET_512 void sample512(const TMTC* img, const SRowLayout& L, const Cardinal* xs,
                                       const Cardinal* ys, Integer n, Cardinal* out) {
@@ -330,30 +373,32 @@
     const __m512i r1 = _mm512_add_epi32(row0, _mm512_mullo_epi32(y1, step));
     const __m512i b0 = _mm512_slli_epi32(x0, 2), b1 = _mm512_slli_epi32(x1, 2);
     const __m512i gx = _mm512_sub_epi32(c4096, fx), gy = _mm512_sub_epi32(c4096, fy);
-    __m512i sb = zero, sg = zero, sr = zero, sa = zero, v = zero;
-    const auto tap = [&](__m512i off, __m512i w) VG_BILINEAR_TARGET_512 {
-      const __m512i p = _mm512_mask_i32gather_epi32(zero, 0xFFFF, off, buf, 1);
-      const __m512i b = _mm512_mullo_epi32(w, _mm512_srli_epi32(p, 24));
-      sa = _mm512_add_epi32(sa, b);
-      __m512i k = _mm512_add_epi32(_mm512_srli_epi32(b, 8), _mm512_srli_epi32(b, 16));
-      k = _mm512_add_epi32(k, _mm512_srli_epi32(b, 24));
-      k = _mm512_add_epi32(k, _mm512_srli_epi32(k, 23));
-      v = _mm512_add_epi32(v, k);
-      sb = _mm512_add_epi32(sb, _mm512_mullo_epi32(k, _mm512_and_si512(p, byte)));
-      sg = _mm512_add_epi32(sg,
-                            _mm512_mullo_epi32(k, _mm512_and_si512(_mm512_srli_epi32(p, 8), byte)));
-      sr = _mm512_add_epi32(
-          sr, _mm512_mullo_epi32(k, _mm512_and_si512(_mm512_srli_epi32(p, 16), byte)));
+    const auto pixels = [&](__m512i r, __m512i b) VG_BILINEAR_TARGET_512 {
+      return _mm512_mask_i32gather_epi32(zero, 0xFFFF, _mm512_add_epi32(r, b), buf, 1);
     };
-    tap(_mm512_add_epi32(r0, b0), _mm512_mullo_epi32(gx, gy));
-    tap(_mm512_add_epi32(r0, b1), _mm512_mullo_epi32(fx, gy));
-    tap(_mm512_add_epi32(r1, b0), _mm512_mullo_epi32(gx, fy));
-    tap(_mm512_add_epi32(r1, b1), _mm512_mullo_epi32(fx, fy));
-    const __m512d vlo = _mm512_cvtepu32_pd(_mm512_castsi512_si256(v));
-    const __m512d vhi = _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(v, 1));
-    __m512i qb = quotients16(_mm512_add_epi32(sb, half), vlo, vhi);
-    __m512i qg = quotients16(_mm512_add_epi32(sg, half), vlo, vhi);
-    __m512i qr = quotients16(_mm512_add_epi32(sr, half), vlo, vhi);
+    const __m512i p00 = pixels(r0, b0), p01 = pixels(r0, b1);
+    const __m512i p10 = pixels(r1, b0), p11 = pixels(r1, b1);
+    const __m512i w00 = _mm512_mullo_epi32(gx, gy), w01 = _mm512_mullo_epi32(fx, gy);
+    const __m512i w10 = _mm512_mullo_epi32(gx, fy), w11 = _mm512_mullo_epi32(fx, fy);
+    SSums16 s;
+    const __m512i all = _mm512_and_si512(_mm512_and_si512(p00, p01), _mm512_and_si512(p10, p11));
+    if (_mm512_cmpeq_epi32_mask(_mm512_srli_epi32(all, 24), byte) == 0xFFFF) {
+      s.tap<true>(p00, w00);
+      s.tap<true>(p01, w01);
+      s.tap<true>(p10, w10);
+      s.tap<true>(p11, w11);
+      _mm512_storeu_si512(out + i, opaqueWords16(s));
+      continue;
+    }
+    s.tap(p00, w00);
+    s.tap(p01, w01);
+    s.tap(p10, w10);
+    s.tap(p11, w11);
+    const __m512d vlo = _mm512_cvtepu32_pd(_mm512_castsi512_si256(s.v));
+    const __m512d vhi = _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(s.v, 1));
+    __m512i qb = quotients16(_mm512_add_epi32(s.sb, half), vlo, vhi);
+    __m512i qg = quotients16(_mm512_add_epi32(s.sg, half), vlo, vhi);
+    __m512i qr = quotients16(_mm512_add_epi32(s.sr, half), vlo, vhi);
     if constexpr (ASat) {
       qb = _mm512_min_epu32(qb, byte);
       qg = _mm512_min_epu32(qg, byte);
@@ -363,11 +408,11 @@
       qg = _mm512_and_si512(qg, byte);
       qr = _mm512_and_si512(qr, byte);
     }
-    const __m512i a = _mm512_slli_epi32(_mm512_srli_epi32(_mm512_add_epi32(sa, half), 24), 24);
+    const __m512i a = _mm512_slli_epi32(_mm512_srli_epi32(_mm512_add_epi32(s.sa, half), 24), 24);
     const __m512i word = _mm512_or_si512(_mm512_or_si512(qb, _mm512_slli_epi32(qg, 8)),
                                          _mm512_or_si512(_mm512_slli_epi32(qr, 16), a));
     // No weight at all: white, transparent.
-    _mm512_storeu_si512(out + i, _mm512_mask_mov_epi32(word, _mm512_cmpeq_epi32_mask(v, zero),
+    _mm512_storeu_si512(out + i, _mm512_mask_mov_epi32(word, _mm512_cmpeq_epi32_mask(s.v, zero),
                                                        _mm512_set1_epi32(0x00FFFFFF)));
   }
   sampleAvx2<AWrap, ASat>(img, L, xs + i, ys + i, n - i, out + i);
